The 3D defaults tests count the FIFO reservations of the first run, but check the size and position only of the first one. A later write could reserve the wrong number of entries, or be made before its wait, and the tests would still pass. I want each register write of the direct first run, the run over altered shadows and the chip family runs held to its own one-entry reservation made before it. The same should be pinned for a repeated run on each family, and for another object's defaults finishing while the current object is initialised.

The first-run test compares the whole write sequence with `FIRST_RUN` and then looks at the FIFO. There it asserts that the number of reservations equals the number of writes, and that reservation 0 asks for 1 entry at log position 0. The comment above those checks says that `ISYNC_CNTL` waits for its one entry like every write after it, yet nothing verifies the second half of that sentence beyond the total.

The total is a weak substitute. Suppose the second write reserved 2 entries instead of 1. The reservation count would still match `FIRST_RUN.size()`, reservation 0 would still be 1 entry at position 0, and the test would pass. The same happens if a wait is issued after its write instead of before it, because moving a reservation does not change how many there are. Writing to the engine without having waited is exactly the fault a FIFO reservation exists to prevent, so the order matters as much as the count.

The data for a stricter check is already recorded. Each `Reservation` holds `entries` and `log_at`, and `log_at` is the size of the access log when the wait was made. An access at log index i therefore came after a reservation exactly when `log_at` is at most i. It came before the reservation when `log_at` is at least i + 1.

I put the check into a fixture helper that walks the access log, skips everything but MMIO writes, and pairs the n-th write with the n-th reservation. The reservation must ask for 1 entry and must lie between the end of the previous write and the current write. If the log holds only writes, the write at index 1 needs a reservation with `log_at` equal to 1. A wait made after that write would have `log_at` 2, and 2 is not at most 1, so the helper fails where the present checks stay green. A final comparison of the counts catches reservations that no write follows.

I considered comparing `log_at` directly with the write's number, which would be shorter. That only works while the log holds nothing but register writes, and the log also records reads. If a status read ever slipped in between two writes, the positions would shift and the test would fail for a reason unrelated to FIFO waits. Bounding the position by the neighbouring writes avoids that. The helper uses `ASSERT_LT` before it indexes the reservations, so a missing one gives a readable failure and not an out-of-range access.

The existing checks in the first-run test stay. The explicit position 0 for `ISYNC_CNTL` is slightly stricter than the helper, which would accept a read before the first wait. The run over altered shadows and the runs in the family table only need a call to the helper after their recorded run. On the Hesper and Ilmar families this matters most for the second `SE_VTX_NUM_ARRAYS` write, which the other chips do not make. For those families the test pins its value, `0x0000002F`, but not that it waited.

A repeated run is a separate case. `ASecondRunKeepsWhatTheDefaultsDoNotList` prepares shadows by hand and then runs the defaults once, so it does not show what happens after a real earlier run. I add a test that runs the defaults twice on each of the three machines without resetting the shadows between the runs. It expects the same registers in the same order, and every register ending at the value the first run left.

That test deliberately does not compare the values of the individual writes. On the first run `PP_PIXSHADER_I0_C1` is written as `0x00001000` and then as `0x00011000`. If the first of those is composed from the shadow, a repeated run probably starts with `0x00011000` already. Both runs still finish at `0x00011000`. The register order and the final values are what a repeat must preserve, whereas an intermediate value may legitimately carry over.

The last gap is the counterpart of `BlendUnit0IsSetOnTheCurrentObject`. That test shows that an uninitialised current object stops another object's defaults 8 writes short of the full sequence. I add the successful case: `plb` runs its defaults first, the shadows are reset, and then `other` runs its own. With zeroed shadows its writes should equal `FIRST_RUN` exactly, including the blend unit writes made through `plb`, and `other` should go from not initialised to initialised. The reset is needed because the shadows are shared by every object, so without it the values from `plb`'s run would be mixed in.

I leave the packet library's ring runs out of this. There most writes become packets in the ring and do not appear as direct MMIO writes, so pairing reservations with log entries would not mean the same thing. Nothing outside the tests has to change, because `Primlib::write_register` is documented as a one-entry FIFO wait followed by a direct write, and these checks hold the defaults to that.

@@ -94,6 +94,24 @@
             if (x.offset == reg) w.push_back(x);
         return w;
     }
+    // Each register write of the recorded run has a FIFO reservation of its
+    // own: one entry, made after the write before it and ahead of the write.
+    void expect_one_entry_before_each_write() const {
+        const std::vector<sim::AccessRecord>& log = sim::current().access_log;
+        const std::vector<Reservation>& waits = reservations();
+        size_t n = 0;           // register writes so far
+        size_t after_last = 0;  // the log position behind the last of them
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].kind != sim::AccessRecord::Mmio || !log[i].write) continue;
+            ASSERT_LT(n, waits.size()) << "no reservation for write " << n;
+            EXPECT_EQ(waits[n].entries, 1u) << "write " << n;
+            EXPECT_GE(waits[n].log_at, after_last) << "write " << n;
+            EXPECT_LE(waits[n].log_at, i) << "write " << n;
+            after_last = i + 1;
+            ++n;
+        }
+        EXPECT_EQ(waits.size(), n);
+    }
 };
 
 TEST_F(Defaults3d, TheFirstRunOnAChipOfNeitherFamilyWritesTheDefaultsInOrder) {
@@ -104,6 +122,7 @@
     ASSERT_EQ(reservations().size(), FIRST_RUN.size());
     EXPECT_EQ(reservations()[0].entries, 1u);
     EXPECT_EQ(reservations()[0].log_at, 0u);
+    expect_one_entry_before_each_write();
     EXPECT_TRUE(plb.getInitialized());
     // Fixed values leave the shadows; shadow-only defaults wait there.
     EXPECT_EQ(reg(RB3D_CNTL), 0x1800u);
@@ -134,6 +153,31 @@
     EXPECT_EQ(plb.tclVector94[2], 0u);
     EXPECT_FALSE(plb.vfCntlBit9Override);
     EXPECT_EQ(plb.openGLStaticData.num_verts, 3);
+    expect_one_entry_before_each_write();
+}
+
+// A run over the shadows an earlier run left writes the same registers in
+// the same order, and they end at the same values.
+TEST_F(Defaults3d, ARepeatedRunEndsWithTheSameRegisters) {
+    for (const char* machine : {"", HESPER, ILMAR}) {
+        SCOPED_TRACE(machine);
+        open(machine);
+        primlib3d_reset_state();
+        record();
+        plb.init_3d_defaults();
+        const std::vector<Write> first = writes();
+        std::vector<u32> values;
+        for (const Write& w : first) values.push_back(reg(w.offset));
+        record();
+        plb.init_3d_defaults();
+        const std::vector<Write> again = writes();
+        expect_one_entry_before_each_write();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].offset, first[i].offset) << i;
+            EXPECT_EQ(reg(first[i].offset), values[i]) << i;
+        }
+    }
 }
 
 // The Hesper and Ilmar families have no higher-order surfaces, keep
@@ -163,6 +207,7 @@
         EXPECT_EQ(writes_to(SE_VAP_CNTL), (std::vector<Write>{{SE_VAP_CNTL, c.vap_cntl}}));
         EXPECT_EQ(writes_to(RE_DEBUG7), (std::vector<Write>{{RE_DEBUG7, c.re_debug7}}));
         EXPECT_EQ(writes_to(SE_VTX_NUM_ARRAYS), c.num_arrays);
+        expect_one_entry_before_each_write();
         EXPECT_EQ(writes().back(), c.num_arrays.size() == 2 ? c.num_arrays.back() : FIRST_RUN.back());
     }
 }
@@ -172,6 +217,20 @@
 TEST_F(Defaults3d, BlendUnit0IsSetOnTheCurrentObject) {
     Lib3d other;
     EXPECT_PLB3D_ASSERTION(other.init_3d_defaults(), "this->getInitialized()", FIRST_RUN.size() - 8);
+}
+
+// Once the current object is initialised, the defaults of another run to
+// their end.
+TEST_F(Defaults3d, AnotherObjectFinishesWhenTheCurrentOneIsInitialised) {
+    plb.init_3d_defaults();
+    primlib3d_reset_state();
+    Lib3d other;
+    EXPECT_FALSE(other.getInitialized());
+    record();
+    other.init_3d_defaults();
+    EXPECT_EQ(writes(), FIRST_RUN);
+    expect_one_entry_before_each_write();
+    EXPECT_TRUE(other.getInitialized());
 }
 
 // Through the packet library every write but ISYNC_CNTL's is a one-register
